The skin form tests find a control's definition index by trying five control classes in turn. A skinned control of any other kind gets -2 and is reported as having no definition, which points at the wrong cause. Some tests also write out the skin data and definition index checks by hand, and those messages do not name the control.

A control's skin data and definition index should be read the same way for any skinned class, and those paired checks should be stated once, with the control's name in the failure. In the nested form test, both buttons should also be checked for a definition once the inner form has its own skin. Keep every existing expectation.

The cause is in `DefIndexOf`. It takes a `TControl*`, tries `TvxSkinControl`, `TvxGraphicSkinControl`, `TvxSkinBevel`, `TvxSkinSplitter` and `TvxSkinTextLabel` one after another, and calls `DefIndex()` on the first that matches. The chain exists because these classes do not inherit `DefIndex()` from one common base. The two control bases get it from separate instantiations of a core template, and `TvxSkinTextLabel` declares its own.

The weak spot is the fall-through. Suppose someone adds a skinned control of a sixth, unrelated kind, and its real `DefIndex()` is 4. `DefIndexOf` returns -2 for it, `EXPECT_GE(-2, 0)` fails, and the message says the control has no definition. The control is fine; the test helper just does not know its class. `SkinOf` has a similar gap: a control that is not `IvxSkinAware` gives a null pointer, which looks the same as a skinned control without a skin.

The concrete type is known at the point where a test creates a control, and it is lost only because the fixture stores a `std::pair<std::string, TControl*>`. So I want to keep what the type offers instead of rediscovering it later. A small struct, `SkinnedControl`, gets a constructor template that takes the name and a `T*`. It stores two `std::function` members that call `SkinData()` and `DefIndex()` on that `T*`. For the sixth kind above, the new code reads 4 and the check passes. A class without one of these two functions does not compile, which is a much clearer signal than -2.

I considered adding one more `dynamic_cast` line whenever a new kind appears, but that keeps the misleading default and relies on someone remembering the chain. Folding the casts over a list of types would only make the same list shorter. Giving the controls a common interface with `DefIndex()` would mean changing production classes for the sake of a test, and that is out of proportion here.

The second part is the repeated pair of checks. In the test where the form's skin is taken away, the button is checked for a null `SkinData()` and a `DefIndex()` of -1, then the list box's scroll bar gets the same two checks, and the button gets them again after it moves to another form. The pair has one meaning, that the control is plain, so it belongs in an `ExpectPlain` function next to an `ExpectSkinnedBy` that holds the opposite pair.

Both functions go on the struct rather than only on the fixture, because the scroll bar is a part of the list box that the test reaches through `VScrollBar()`. A temporary `SkinnedControl` built from that pointer works for it as well as for a stored control. This needs `VScrollBar()` to return a plain pointer to a class with both functions. The existing comparison with `nullptr` and the two calls through it make that very probable, and the compiler settles it.

Moving the expectations into shared functions has one cost: a failure now reports the line inside the function instead of the line in the test. That is why both functions stream the name. The button is checked for being plain twice in the same test, so the second time I call it "button on another form". Without distinct names, the two failures would look identical.

For the button moved to the unskinned form, the present lines compare its skin data with `nullptr` and its index with -1. If the index were still 7, the old failure would show 7 against -1 and the expression `button->DefIndex()`. The new check compares the same two values and fails in the same case, and it adds that the button on another form still has a definition. With a null skin data and an index of -1, both versions pass.

I leave the splitter's check as it is. The test only states that the splitter's skin data is null after the form's skin is removed, and says nothing about its index at that moment. Some controls may look their definition up again only at the next paint, so turning that line into `ExpectPlain` could claim more than the program promises.

The nested form test is different. It already expects `innerCheck` to use the inner form's skin data with an index of at least 0, but it checks only the skin data of `outerButton` and `innerButton`. Using the shared function for all three adds the definition check to the two buttons. I expect this to hold: the button in the test that skins a form with the Blue and then the Black skin is probably already required to have a definition in both. The earlier check, that the inner button uses the outer skin before the inner form has its own, stays untouched.

The other users of the stored pairs have to follow. `Images`, the fixture's `ExpectSkinnedBy` and the loop that compares the blue and plain images unpack each element into a name and a pointer, and the status bar check reads `controls.back().second`. They now use the `name` and `control` members. The code that fills `controls` probably appends a name and a typed pointer, which the new constructor accepts, so it should need no change. The lambdas capture the raw pointer, so they live under the same rule as the stored pointer did: the control has to exist when they are called.

No new test case is needed for the helper itself, since each control in the fixture's list goes through it. What has to stay pinned down is that the loops still cover the whole list, that "has no definition" still appears for an index below 0, and that the plain checks still require exactly -1. The new functions keep these comparisons with the same bounds.

@@ -32,20 +32,32 @@
 namespace vx::test {
 namespace {
 
-// DefIndex of any skinned control, -2 for another kind of control.
-int DefIndexOf(TControl* c) {
-  if (auto* w = dynamic_cast<TvxSkinControl*>(c)) return w->DefIndex();
-  if (auto* g = dynamic_cast<TvxGraphicSkinControl*>(c)) return g->DefIndex();
-  if (auto* b = dynamic_cast<TvxSkinBevel*>(c)) return b->DefIndex();
-  if (auto* s = dynamic_cast<TvxSkinSplitter*>(c)) return s->DefIndex();
-  if (auto* l = dynamic_cast<TvxSkinTextLabel*>(c)) return l->DefIndex();
-  return -2;
-}
-
-TvxSkinData* SkinOf(TControl* c) {
-  auto* a = dynamic_cast<IvxSkinAware*>(c);
-  return a ? a->SkinData() : nullptr;
-}
+// A control under test. The skinned controls get their DefIndex from several
+// unrelated bases, so it is read through the class the control is made as.
+struct SkinnedControl {
+  template <class T>
+  SkinnedControl(const std::string& controlName, T* c)
+      : name(controlName),
+        control(c),
+        skinData([c] { return c->SkinData(); }),
+        defIndex([c] { return c->DefIndex(); }) {}
+
+  // It draws from sd, from a definition of its skin.
+  void ExpectSkinnedBy(TvxSkinData* sd) const {
+    EXPECT_EQ(skinData(), sd) << name;
+    EXPECT_GE(defIndex(), 0) << name << " has no definition";
+  }
+  // It has neither a skin data nor a definition.
+  void ExpectPlain() const {
+    EXPECT_EQ(skinData(), nullptr) << name << " still has a skin data";
+    EXPECT_EQ(defIndex(), -1) << name << " still has a definition";
+  }
+
+  std::string name;
+  TControl* control;
+  std::function<TvxSkinData*()> skinData;
+  std::function<int()> defIndex;
+};
 
 class SkinFormTest : public ControlsTest {
  protected:
@@ -99,17 +111,14 @@
   }
   std::map<std::string, std::vector<uint32_t>> Images() {
     std::map<std::string, std::vector<uint32_t>> all;
-    for (auto& [name, c] : controls) all[name] = Image(c);
+    for (const SkinnedControl& s : controls) all[s.name] = Image(s.control);
     return all;
   }
   // Every control draws from sd, from a definition of its skin.
   void ExpectSkinnedBy(TvxSkinData* sd) {
-    for (auto& [name, c] : controls) {
-      EXPECT_EQ(SkinOf(c), sd) << name;
-      EXPECT_GE(DefIndexOf(c), 0) << name << " has no definition";
-    }
-  }
-  std::vector<std::pair<std::string, TControl*>> controls;
+    for (const SkinnedControl& s : controls) s.ExpectSkinnedBy(sd);
+  }
+  std::vector<SkinnedControl> controls;
 };
 
 TEST_F(SkinFormTest, ControlsMadeBeforeTheSkinFollowItThroughSkinChanges) {
@@ -121,8 +130,9 @@
   ExpectSkinnedBy(v->SkinData());
   const auto blue = Images();
   WriteScreen("skinform_blue");
-  for (auto& [name, c] : controls) EXPECT_NE(blue.at(name), plain.at(name)) << name << " is still plain";
-  EXPECT_EQ(v->StatusBar(), controls.back().second->Parent());
+  for (const SkinnedControl& s : controls)
+    EXPECT_NE(blue.at(s.name), plain.at(s.name)) << s.name << " is still plain";
+  EXPECT_EQ(v->StatusBar(), controls.back().control->Parent());
 
   SkinForm(*form, BuiltinSkin("Office2010_Black"));
   ExpectSkinnedBy(v->SkinData());
@@ -203,15 +213,13 @@
   ASSERT_NE(list->VScrollBar(), nullptr);
   EXPECT_GE(list->VScrollBar()->DefIndex(), 0);
   v->SetSkinData(nullptr);
-  EXPECT_EQ(button->SkinData(), nullptr);
-  EXPECT_EQ(button->DefIndex(), -1);
+  SkinnedControl("button", button).ExpectPlain();
   EXPECT_EQ(splitter->SkinData(), nullptr);
   EXPECT_EQ(Image(button), plain);
   // The parts a control gives its skin on go plain with it.
   screen.Pump();
   ASSERT_NE(list->VScrollBar(), nullptr);
-  EXPECT_EQ(list->VScrollBar()->SkinData(), nullptr);
-  EXPECT_EQ(list->VScrollBar()->DefIndex(), -1);
+  SkinnedControl("scroll bar of the list box", list->VScrollBar()).ExpectPlain();
   v->SetSkinData(sd);
   ExpectSkinnedBy(sd);
   // The skin data freed: nothing points into it any more.
@@ -228,8 +236,7 @@
   other->SetBounds(300, 300, 200, 100);
   other->Show();
   button->SetParent(other);
-  EXPECT_EQ(button->SkinData(), nullptr);
-  EXPECT_EQ(button->DefIndex(), -1);
+  SkinnedControl("button on another form", button).ExpectPlain();
 }
 
 TEST_F(SkinFormTest, AFormInsideAnotherWithASkinOfItsOwnSkinsItsControls) {
@@ -247,10 +254,9 @@
   EXPECT_EQ(innerButton->SkinData(), outer->SkinData());
   TvxVelmora* own = SkinForm(*inner, BuiltinSkin("Office2010_Black"));
   ASSERT_NE(own->SkinData(), outer->SkinData());
-  EXPECT_EQ(outerButton->SkinData(), outer->SkinData());
-  EXPECT_EQ(innerButton->SkinData(), own->SkinData());
-  EXPECT_EQ(innerCheck->SkinData(), own->SkinData());
-  EXPECT_GE(innerCheck->DefIndex(), 0);
+  SkinnedControl("outer button", outerButton).ExpectSkinnedBy(outer->SkinData());
+  SkinnedControl("inner button", innerButton).ExpectSkinnedBy(own->SkinData());
+  SkinnedControl("inner check box", innerCheck).ExpectSkinnedBy(own->SkinData());
 }
 
 class SkinFormHintTest : public SkinFormTest {
